The inspector's one-line texts do not cope with too little room. A segment text wider than its segment is still centred at full width and runs past both edges. A pill title loses its beginning as well as its end. The row labels and the header's title and subtitle keep asking for their full width. Such a text should stay inside its place, keep its beginning and end in an ellipsis, and the whole text should appear as a tool tip on hover, unless the widget already has one. Texts that fit must look as they do today, and names and reported texts must stay whole.

The inspector assembles its rows from small widgets that share a narrow column, and several of them paint one line of text. Each of them assumes that the text fits. I want them to agree on what happens when it does not: the text stays inside its place, its beginning survives, and the reader can still get at the rest.

The clearest case is the callback that `segmentLabels` returns. It takes the text for the index, measures it with `MonoDigits::width`, and starts it at the segment's centre minus half that width. Nothing compares the width with `segment.width()`. For a segment from 0 to 60 and a text 70 wide, the origin is 30 − 35 = −5, so the text covers −5 to 65 and sticks out 5 points on each side. Unless `SegmentedRow` clips the painter for each segment, which I would still check, those ends land on the neighbouring segments.

`PillButton` fails differently. Its `paintEvent` calls `drawText` with `Qt::AlignCenter` on the whole button rectangle, and `QPainter` clips such text to that rectangle. The constructor's `resize(sizeHint())` only sets a first size, so a layout can probably make the button narrower later. A title 30.4 wide in a button 20 wide then loses 5.2 points at each end. Losing the first letter is worse than losing the last, because the beginning is what identifies a word.

The labels have a third form of the problem. The row's label and the header's title and subtitle are plain `QLabel` objects without word wrap, and such a label reports the width of its whole text as its minimum. A layout therefore cannot give it less without breaking its own rules. A long title probably pushes the header beyond the panel or forces the panel wider, and there is no point at which the label shortens itself.

For the labels I use a small `QLabel` subclass, `ElidedLabel`, local to this file. It overrides `minimumSizeHint` so that the width is at most that of an ellipsis, while the height stays what `QLabel` reports. It leaves `sizeHint` alone, so with enough room the layout still has the same preferred width to work with. In `paintEvent` it hands over to `QLabel::paintEvent` whenever the whole text fits, which keeps the ordinary drawing exactly as it is. Otherwise it draws the shortened text through the style, with the label's palette and foreground role, so the tertiary colour set on the row label and the subtitle still applies.

Calling `setText` with a shortened string on a plain `QLabel` would be the obvious shortcut, but it is the wrong one. The header's `title()` and `subtitle()` read the label's text, and the panel's tests compare `subtitle()` with strings such as "1 selected". The stored text has to remain whole, and only the painted one may be shorter. Since `ElidedLabel` is still a `QLabel`, `m_title` and `m_subtitle` keep their types and no other file needs to know.

The segments need their own way of shortening. `QFontMetricsF::elidedText` measures digits with their natural advances, whereas `MonoDigits` gives all digits one advance, the widest digit's. A text with several digits could pass the Qt measurement and still be too wide when drawn. So `elidedDigits` measures each candidate with `MonoDigits::width`, the same function that the painting relies on, and takes the longest beginning that fits together with its ellipsis.

`elidedDigits` steps back with `QTextBoundaryFinder` by graphemes rather than by `QChar`, so a surrogate pair or a letter with a combining accent is never split. It also drops spaces directly before the ellipsis. Trying the candidates one after another costs a few measurements per paint, but only for texts that do not fit, and segment texts such as "Highlight" or "White" are short. A binary search would be harder to read for no practical gain.

For the segment from 0 to 60, suppose the longest candidate that fits is 56 wide. The callback then measures that shortened text and not the original, so it starts at 30 − 28 = 2 and ends at 58. A text 20 wide still starts at 30 − 10 = 20, because `elidedDigits` returns it unchanged. For the 30.4-wide pill title in 20 points, the button now draws the beginning of the title and an ellipsis within those 20 points.

I compare against the full width of the segment or the pill, and reserve no extra padding. A reserve would cut some texts that fit today, for example a 30.4-wide title in a pill 40 wide, and nobody gains from that. The rule is simply that a text is shortened when its end would otherwise be lost or spill over. A button at the size it asks for has room for the whole title plus its padding, so it never reaches the shortened form.

Shortening hides information, so the whole text has to remain reachable. `CutTextTip` is an event filter that reacts to `QEvent::ToolTip` on one widget and asks at that moment whether the drawn text differs from the full one. Setting a permanent tool tip would be simpler, but it would also repeat texts that are completely readable, and it would go stale after a resize. A filter also avoids a new `event` override in `PillButton`, which would need a declaration in the header.

The filter steps aside when the widget already has a tool tip. `SegmentedRow::setHelp` sets both a tool tip and an accessible name, and an explicit help text should win over a repetition of the label. The accessible names set in `segmentedRow` remain the full texts, so assistive tools read the same words as before. Each filter is a child of the widget that it watches and is deleted along with it.

A few limits deserve care. If a segment is narrower than the ellipsis itself, `elidedDigits` returns an empty string, because a lone mark that spills over would repeat the original problem. An index outside the list still gives an empty text, which fits in any segment. The tool tip for a segment measures against `segmentRect(i)`, which is probably the same rectangle that the callback receives, and that is worth confirming in `SegmentedRow`.

A test should pin down both sides of the boundary. At its `sizeHint` a pill should render exactly as before, and one point narrower than its title it should begin with the title's first letter and leave no paint outside its bounds. For the header, I would lay it out narrower than a long subtitle, check that it accepts that width, and check that `subtitle()` still returns the full string. For a segment, a long text with several digits is the useful case, painted into an image with room on both sides so that any overflow shows up as coloured pixels. A tool tip event on a shortened segment should show the full text, and one on a segment with its own help should not replace that help.

@@ -4,7 +4,8 @@
  * its divider. Texts are measured and painted with the same font and helpers, so the size a widget
  * asks for matches what it draws. Buttons likewise use one rounded outline for both painting and
  * hit testing. Segmented rows get their text through a paint callback that receives the segment's
- * rectangle and index.
+ * rectangle and index. One-line texts that get less room than they need are cut at their end with
+ * an ellipsis, and the whole text is then shown as a tool tip.
  */
 #include "review/inspector/inspectorparts.h"
 
@@ -12,12 +13,18 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,110 @@
     return y > 0 ? y - hintLeading : 0;
 }
 
+constexpr QChar ellipsis(u'\u2026');
+
+// `text` as it fits into `width` when drawn by MonoDigits: whole if there is room, else its longest
+// beginning that fits together with an ellipsis. Empty if not even the ellipsis fits.
+QString elidedDigits(const QString &text, qreal width, const QFont &font)
+{
+    // QFontMetricsF::elidedText() would measure the digits at their natural advances, which are
+    // narrower than the cells they are drawn in.
+    if (MonoDigits::width(text, font) <= width)
+        return text;
+    // Goes back by graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = text.left(finder.position());
+        // "Two words" is cut to "Two…" and not to "Two …".
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        cut += ellipsis;
+        if (MonoDigits::width(cut, font) <= width)
+            return cut;
+    }
+    const QString alone(ellipsis);
+    return MonoDigits::width(alone, font) <= width ? alone : QString();
+}
+
+// A button's title as it fits into the button's width.
+QString elidedTitle(const QAbstractButton &button)
+{
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+// The text for a CutTextTip: `text` if what is shown of it differs, else empty.
+QString fullIfCut(const QString &text, const QString &shown) { return shown == text ? QString() : text; }
+
+// Shows the whole text of a widget as its tool tip while the widget draws it cut. Whether it is cut
+// is asked when the tip is due, so it follows every resize. A tool tip set on the widget itself
+// goes first.
+class CutTextTip : public QObject
+{
+public:
+    // `cutText` returns the whole text while it is drawn cut, and an empty one otherwise.
+    CutTextTip(QWidget *target, std::function<QString()> cutText) : QObject(target), m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on its target only, which is a widget.
+        auto *target = static_cast<QWidget *>(watched);
+        if (!target->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, target);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A one-line label that a layout may make narrower than its text, which is then drawn cut. text()
+// stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        new CutTextTip(this, [this] { return fullIfCut(this->text(), shownText()); });
+    }
+
+    // QLabel asks for the whole text here; the size hint still does.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(ellipsis)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 QColor whiteAt(double opacity)
@@ -77,7 +188,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, int(rowPadding), 0, int(rowPadding));
     column->setSpacing(labelSpacing);
-    auto *title = new QLabel(m_label, this);
+    auto *title = new ElidedLabel(m_label, this);
     title->setFont(Theme::font(11, QFont::DemiBold));
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, Theme::tertiary());
@@ -173,6 +284,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     resize(sizeHint());
+    new CutTextTip(this, [this] { return fullIfCut(text(), elidedTitle(*this)); });
 }
 
 QSize PillButton::sizeHint() const
@@ -192,7 +304,9 @@
     p.fillPath(continuousRoundedRect(r, pillRadius), whiteAt(isDown() ? 0.16 : 0.08));
     p.setPen(Theme::foreground());
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text());
+    // In a button narrower than its title, centring the whole title would lose its first letters
+    // too.
+    p.drawText(r, Qt::AlignCenter, elidedTitle(*this));
 }
 
 bool PillButton::hitButton(const QPoint &pos) const
@@ -237,14 +351,14 @@
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
     titleLine->addWidget(new IconView(icon, this));
-    m_title = new QLabel(title, this);
+    m_title = new ElidedLabel(title, this);
     m_title->setFont(Theme::font(12, QFont::DemiBold));
     titleLine->addWidget(m_title);
     block->addLayout(titleLine);
     // The label is made only when there is a subtitle; a null m_subtitle is what subtitle() later
     // reports as none.
     if (subtitle) {
-        m_subtitle = new QLabel(*subtitle, this);
+        m_subtitle = new ElidedLabel(*subtitle, this);
         m_subtitle->setFont(Theme::font(11, QFont::Medium));
         QPalette palette = m_subtitle->palette();
         palette.setColor(QPalette::WindowText, Theme::tertiary());
@@ -269,8 +383,9 @@
     // The function owns its copy of the texts, as it is called on later paints, when the caller's
     // list may be gone. An index outside the list yields an empty text.
     return [texts = std::move(texts)](QPainter &p, const QRectF &segment, int index, const QColor &foreground) {
-        const QString text = texts.value(index);
         const QFont font = panelFont();
+        // Cut before it is measured, so that the part that is drawn is what gets centred.
+        const QString text = elidedDigits(texts.value(index), segment.width(), font);
         const QFontMetricsF metrics(font);
         const qreal w = MonoDigits::width(text, font);
         // Centres the text both ways: in a segment from 0 to 60, a text 20 wide starts at 30 − 10
@@ -288,8 +403,13 @@
     auto *row = new SegmentedRow(int(texts.size()), selected, std::move(choose), segmentLabels(texts), parent);
     // The texts are only painted, so without these names assistive tools would have nothing to
     // read for a segment.
-    for (int i = 0; i < texts.size(); ++i)
-        row->segment(i)->setAccessibleName(texts[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAbstractButton *segment = row->segment(i);
+        segment->setAccessibleName(texts[i]);
+        new CutTextTip(segment, [row, i, text = texts[i]] {
+            return fullIfCut(text, elidedDigits(text, row->segmentRect(i).width(), panelFont()));
+        });
+    }
     return row;
 }
 
